The sleep tests for diskvoice check the output statuses only around the first request to sleep. What the outputs report on waking, and with a later request, goes unchecked. A request is also only provoked with blocks of 32 and 64 samples, always run whole. Modules downstream depend on these reports, so a mistake there could leave them stale. Please cover waking and later requests, several other block sizes, and calls shorter than a block. Also confirm that a player that is sounding, including one that repeats a short file, stays awake and keeps reporting streaming.

The sleep tests pin down two things: when the module asks to sleep, and what it says about its outputs when it does. The first is checked in several situations. The second is checked only for the first streaming reports at clock 0 and for the first request at clock 64. After the module wakes and goes quiet again, the test looks at `sleeps[1]` and stops, so the statuses that belong to that second request are never read.

That matters because an output status is how a module downstream learns whether to keep processing. In the host, `OutputStatusChanged` passes an output's new status on to the inputs it feeds. If diskvoice woke without reporting `PS_STREAMING`, or slept a second time without reporting `PS_ONE_CHANGE`, a connected module could hold an old value, and the present checks would still pass as long as the request clocks were right.

The existing check for the first request already has the right form: exactly three entries, on pins `kOutputLeft`, `kOutputRight` and `kFilePosOut` in that order, with one status and one clock. The loop over the initial reports repeats the same idea with `i % 3`. Copying either loop into more tests would be noisy, so I put the pin order and status in one helper and the clock in a second one on top of it. The helper also rejects an empty list, because a loop over nothing would pass without testing anything.

The two existing loops then become calls to the helper. Nothing is loosened. The multiple-of-three check moves into the helper, the `ASSERT_EQ(sent.size(), 3u)` stays in the test, and the pin, status and clock of each entry are still compared.

For later requests it is enough to look at the last three statuses sent. In the first test the gate falls at 968, so the block from 960 leaves 56 silent samples and the block from 1024 brings the count to 120, which is more than 64. Today only the request clock, 1024, is compared. With the new check, the last three statuses must also be `PS_ONE_CHANGE` at 1024. The test with the interrupted silence gets the same check at 320.

Waking needs its own test, because the interesting part is the stretch between two requests. I let the module fall asleep, run up to 256, and raise the gate at 320. The statuses from then on should be streaming reports followed by one final `PS_ONE_CHANGE` report. I put the gate rise on a block boundary deliberately: the clock of the first streaming report is then 320, whether one thinks of the start of the block or of the sample of the event.

The gate falls at 458, inside the block from 448. That leaves 54 silent samples in that block, and the next one adds 64, giving 118, so the request belongs to 512. Dropping the gate exactly on a boundary would make the outcome depend on a single sample of counting at the end of play, which is a separate question. The file has 500 frames and the gate is high for 138 samples, so the gate ends the sound, not the end of the file.

I do not fix the number of streaming reports between the two requests. Both gate changes are pin updates, and the existing comment says that every pin update reports streaming, but the count is a detail of how updates arrive. The test requires at least six statuses in all, all but the last three streaming, and the first of them at 320. I leave out the clock of the reports for the falling gate, since that change lands in the middle of a block.

Block size is the other gap. The requests are provoked with blocks of 64 and 32 samples only, so a limit that went wrong for other sizes would not show. The rule is that silence has to last for more than one block, which gives the same prediction at any size. With a block of 100, the first block brings the count to 100, which is not more than 100, and the second brings it to 200, so the request comes at 100. I run 16, 100, 256 and 1024, which includes a size that is not a power of two and the record's starting value.

Calls shorter than the block size are a different case. The host may run fewer samples than its block size, and the count has to add up across those calls. With a block size of 64 and calls of 16 samples, four calls reach exactly 64 and must not ask. The fifth starts at 64 and reaches 80, so the request belongs to 64. A limit counted in calls, or a count restarted in each call, would fail here, while whole blocks hide the second mistake less clearly and the first one entirely.

I considered cutting the process calls inside a block with `SetStretchCutter` instead. That mixes two questions, namely how the count adds up and what the host does with the rest of a block after a request. Running short blocks through the existing `Run` tests only the count, so I prefer it.

A sleeping module also leaves its buffers standing, so whatever it wrote last keeps being heard. For that reason the new sleep cases check that left and right are zero, from the start where nothing plays and from 512 after the wake-up. The test with the missing file already checks left and the file position, so I add right there, together with the two blocks that should be slept: four blocks run, and the request comes in the second. I keep the status check out of that test, because I would want to confirm first that this silence takes the same route to the request.

The opposite case deserves sharpening too. The player with a streaming pitch is checked only for the absence of requests and for one output sample, so I add that no block was slept and that every status was streaming. Beside it goes a player with nothing but static inputs, repeating a 100-frame file for 1280 samples. It should stay awake because it sounds, not because an input streams. A mistake that treated the end of the first pass as the end of play would show up as a request.

In that repeating test I avoid comparing exact samples at the point where the file starts again, since the purpose is wakefulness and not the loop itself. It is enough that the last 64 samples contain sound, which shows that the player is still going at the end of the run. All of this rests on behaviour the present checks already describe, so I expect no change in the module to be needed, though the new cases still have to be run against it.

@@ -119,6 +119,37 @@
     return std::vector<othost::StatusSent>(dv.statuses.begin() + static_cast<long>(skip), dv.statuses.end());
 }
 
+// The three statuses sent last, or fewer where fewer were sent.
+std::vector<othost::StatusSent> LastReport(const othost::Instance& dv) {
+    return StatusesFrom(dv, std::max<size_t>(dv.statuses.size(), 3) - 3);
+}
+
+// A report covers the outputs, pins 9, 10 and 11, in that order each time: entry 4 is
+// 9 + 4 % 3 = 10, the right output. An empty list fails, since it would show nothing.
+void ExpectReports(const std::vector<othost::StatusSent>& sent, PinStatus status) {
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.size() % 3, 0u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pin, kOutputLeft + static_cast<int32_t>(i % 3)) << i;
+        EXPECT_EQ(sent[i].status, status) << i;
+    }
+}
+
+// The same, with every status sent at `clock`.
+void ExpectReportsAt(const std::vector<othost::StatusSent>& sent, PinStatus status, int32_t clock) {
+    ExpectReports(sent, status);
+    for (const othost::StatusSent& s : sent) EXPECT_EQ(s.clock, clock);
+}
+
+// Both audio outputs are zero from sample `first` to the end of the run.
+void ExpectSilence(const Player& player, size_t first) {
+    ASSERT_LT(first, player.left.size());
+    for (size_t i = first; i < player.left.size(); ++i) {
+        ASSERT_EQ(player.left[i], 0.0f) << i;
+        ASSERT_EQ(player.right[i], 0.0f) << i;
+    }
+}
+
 TEST(DiskvoiceSleep, StaticAndSilentSleepsAfterMoreThanOneBlock) {
     Player player(44100.0f, 64);
     player.Load("a.wav", wavbytes::RampWave(500));
@@ -127,14 +158,7 @@
     player.Run(64);
     // Every pin update reports streaming on the three outputs.
     ASSERT_FALSE(player.dv->statuses.empty());
-    EXPECT_EQ(player.dv->statuses.size() % 3, 0u);
-    for (size_t i = 0; i < player.dv->statuses.size(); ++i) {
-        // The outputs are pins 9, 10 and 11, reported in that order each time: entry 4 is 9 + 4 %
-        // 3 = 10, the right output.
-        EXPECT_EQ(player.dv->statuses[i].pin, kOutputLeft + static_cast<int32_t>(i % 3));
-        EXPECT_EQ(player.dv->statuses[i].status, PS_STREAMING);
-        EXPECT_EQ(player.dv->statuses[i].clock, 0);
-    }
+    ExpectReportsAt(StatusesFrom(*player.dv, 0), PS_STREAMING, 0);
     EXPECT_TRUE(player.dv->sleeps.empty());  // 64 silent samples: not more than a block
     // Marks where the streaming reports end, so that the next check sees only what the second
     // block sends.
@@ -147,11 +171,7 @@
     EXPECT_EQ(player.dv->sleeps[0], 64);
     const auto sent = StatusesFrom(*player.dv, before);
     ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].pin, kOutputLeft + i);
-        EXPECT_EQ(sent[i].status, PS_ONE_CHANGE);
-        EXPECT_EQ(sent[i].clock, 64);
-    }
+    ExpectReportsAt(sent, PS_ONE_CHANGE, 64);
     player.Run(640);
     // 640 samples are ten blocks of 64, and the module has to sleep through them all.
     EXPECT_GE(player.dv->blocks_slept, 10);
@@ -170,6 +190,44 @@
     ASSERT_EQ(player.dv->sleeps.size(), 2u);
     // Silence from 968: the count passes 64 within the block that starts at 1024.
     EXPECT_EQ(player.dv->sleeps[1], 1024);
+    ExpectReportsAt(LastReport(*player.dv), PS_ONE_CHANGE, 1024);
+}
+
+// The limit is the host's block size, whatever it is: one block of silence is not enough, and the
+// second one brings the request.
+TEST(DiskvoiceSleep, SleepsInTheSecondSilentBlockAtOtherBlockSizes) {
+    for (const int32_t block : {16, 100, 256, 1024}) {
+        SCOPED_TRACE(block);
+        Player player(44100.0f, block);
+        player.Load("a.wav", wavbytes::RampWave(500));
+        player.dv->SetAudio(kGate, 0.0f);
+        player.Open();
+        player.Run(block);
+        EXPECT_TRUE(player.dv->sleeps.empty());
+        const size_t before = player.dv->statuses.size();
+        player.Run(block * 5);
+        ASSERT_EQ(player.dv->sleeps.size(), 1u);
+        EXPECT_EQ(player.dv->sleeps[0], block);
+        EXPECT_EQ(player.dv->blocks_slept, 4);
+        EXPECT_EQ(player.dv->statuses.size(), before + 3);
+        ExpectReportsAt(LastReport(*player.dv), PS_ONE_CHANGE, block);
+        ExpectSilence(player, 0);
+    }
+}
+
+// Samples are counted, not calls: calls shorter than the block size add up.
+TEST(DiskvoiceSleep, ShorterCallsAddUpToMoreThanOneBlock) {
+    Player player(44100.0f, 64);
+    player.Load("a.wav", wavbytes::RampWave(500));
+    player.dv->SetAudio(kGate, 0.0f);
+    player.Open();
+    for (int i = 0; i < 4; ++i) player.Run(16);
+    EXPECT_TRUE(player.dv->sleeps.empty());  // 4 * 16 = 64 silent samples: not more than a block
+    player.Run(16);
+    ASSERT_EQ(player.dv->sleeps.size(), 1u);
+    EXPECT_EQ(player.dv->sleeps[0], 64);
+    ExpectReportsAt(LastReport(*player.dv), PS_ONE_CHANGE, 64);
+    ExpectSilence(player, 0);
 }
 
 // Silence that ends before a block has gone by is forgotten once play
@@ -191,6 +249,35 @@
     // Silence from 300: the count passes 64 within the block that starts at 320.
     ASSERT_EQ(player.dv->sleeps.size(), 1u);
     EXPECT_EQ(player.dv->sleeps[0], 320);
+    ExpectReportsAt(LastReport(*player.dv), PS_ONE_CHANGE, 320);
+}
+
+// What the outputs feed has to hear of the wake-up as well as of the next sleep.
+TEST(DiskvoiceSleep, WakingReportsStreamingUntilTheNextSleep) {
+    Player player(44100.0f, 64);
+    player.Load("a.wav", wavbytes::RampWave(500));
+    player.dv->SetAudio(kGate, 0.0f);
+    player.Open();
+    player.Run(256);
+    ASSERT_EQ(player.dv->sleeps.size(), 1u);
+    const size_t before = player.dv->statuses.size();
+
+    // The gate rises at the start of a block, so the report's clock is that block's start too.
+    player.AudioAt(320, kGate, 1.0f);
+    player.AudioAt(458, kGate, 0.0f);
+    player.Run(64 * 6);
+    EXPECT_NE(player.left[322], 0.0f);
+    // 54 silent samples up to 512, then the block that starts there passes 64.
+    ASSERT_EQ(player.dv->sleeps.size(), 2u);
+    EXPECT_EQ(player.dv->sleeps[1], 512);
+    const auto sent = StatusesFrom(*player.dv, before);
+    ASSERT_GE(sent.size(), 6u);
+    const std::vector<othost::StatusSent> awake(sent.begin(), sent.end() - 3);
+    ExpectReports(awake, PS_STREAMING);
+    EXPECT_EQ(awake.front().clock, 320);
+    ExpectReportsAt(LastReport(*player.dv), PS_ONE_CHANGE, 512);
+    // Asleep, it writes nothing more: what it left in the buffers has to be silence.
+    ExpectSilence(player, 512);
 }
 
 // A steady high gate does not keep the module awake when there is nothing to play. The first block
@@ -204,6 +291,8 @@
     player.Run(32 * 4);
     ASSERT_EQ(player.dv->sleeps.size(), 1u);
     EXPECT_EQ(player.dv->sleeps[0], 32);
+    EXPECT_EQ(player.dv->blocks_slept, 2);  // the third and the fourth
+    for (float v : player.right) EXPECT_EQ(v, 0.0f);
     for (float v : player.left) EXPECT_EQ(v, 0.0f);
     for (float v : player.pos) EXPECT_EQ(v, 0.0f);
 }
@@ -223,7 +312,24 @@
     // there.
     player.Run(4000);
     EXPECT_TRUE(player.dv->sleeps.empty());
+    EXPECT_EQ(player.dv->blocks_slept, 0);
+    ExpectReports(StatusesFrom(*player.dv, 0), PS_STREAMING);
     EXPECT_EQ(player.left[3000], wavbytes::RampValue(2999, 0));
+}
+
+// With static inputs alone, it is the sound that keeps the module awake, pass after pass.
+TEST(DiskvoiceSleep, ARepeatingPlayerStaysAwakeOnStaticInputs) {
+    Player player(44100.0f, 64);
+    player.Load("a.wav", wavbytes::RampWave(100));
+    player.dv->SetEnumValue(kRepeat, 1);
+    player.dv->SetAudio(kGate, 1.0f);
+    player.Open();
+    player.Run(64 * 20);  // 1280 samples: more than twelve passes
+    EXPECT_TRUE(player.dv->sleeps.empty());
+    EXPECT_EQ(player.dv->blocks_slept, 0);
+    ExpectReports(StatusesFrom(*player.dv, 0), PS_STREAMING);
+    // Still sounding in the last block.
+    EXPECT_TRUE(std::any_of(player.left.end() - 64, player.left.end(), [](float v) { return v != 0.0f; }));
 }
 
 #if !defined(_WIN32)
